A toast's label wraps its text, and elides the last visible line when the text is too long, every time it is painted, even when nothing that affects the wrapping has changed. Repaints of a shown toast should reuse the earlier result and stay cheap. The toast must look the same as today, and it must still follow changes of its size, its font and the label colour.

The label's `paintEvent` builds a `QTextLayout` from `m_text` and `font()` on every call, and then elides the last visible line whenever `visible < lines.size()`. That means text shaping and line breaking before a single string is drawn, and another round of measuring before the last one is. The results depend on the text, the font and the label's size, and for a shown toast these rarely change. Repaints, on the other hand, probably come whenever toasts are restacked or something around them is redrawn, so the repeated work sits on the GUI thread's paint path.

I want to split the two jobs. A private `wrapText` does the layout and elision and stores the finished strings in `m_lines`, while `paintEvent` sets the pen and draws those strings at the same rectangles and with the same alignment as now. Before drawing, it compares `size()` and `font()` with the values that the stored lines were made for, and calls `wrapText` only when one of them differs. The alternative is to rebuild in `resizeEvent` and in a font change handler. That needs two more overrides and puts the validity rule in several places, whereas one comparison at the point of use covers both inputs. It also keeps the work lazy, so several resizes before a paint cost one wrap. I do not want to store a rendered pixmap either, because it would have to follow the label colour and the device pixel ratio as well.

Take a label of 200 by 48 whose text wraps into 5 lines, so that 3 are visible. Today ten paints lay out the text ten times and elide the third line ten times. With the stored lines, the first paint finds `m_wrappedSize` at its default, an invalid `QSize` of -1 by -1, which cannot equal the label's size, so it wraps once and keeps 3 strings. The other nine paints compare the size and font and draw. If the label then becomes 180 wide, the next paint sees a different size and wraps again for the new width.

The text is the third input, and I make `m_text` const so that nothing can change it behind the stored lines. The height has to count along with the width, because `visible` is derived from `height()`, which decides where the elision falls; comparing the whole size covers that. The label colour is deliberately not part of the comparison: `YLAppearance::instance()->labelColor()` is still read in each paint, so a switch between dark and light shows at the next repaint without a new wrap. `wrapText` clears `m_lines` before filling it, so a second wrap cannot append to the first.

A test should pin down the rendering and not the number of wraps. Grabbing a toast twice should give equal images, and a label that has been painted and then resized should look like one created at the new size. A font change and a label colour change after the first paint deserve the same kind of check, since stale strings or a stale pen would show there.

@@ -48,6 +48,24 @@
 
 protected:
     void paintEvent(QPaintEvent*) override
+    {
+        // Repaints are far more frequent than changes of size or font, so the wrapped lines are
+        // kept between them.
+        if (m_wrappedSize != size() || m_wrappedFont != font())
+            wrapText();
+
+        QPainter painter(this);
+        // Read at every paint, so a change of appearance needs no new wrapping.
+        painter.setPen(YLAppearance::instance()->labelColor());
+        for (qsizetype index = 0; index < m_lines.size(); ++index) {
+            painter.drawText(QRectF(0, index * kLineHeight, width(), kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             m_lines[index]);
+        }
+    }
+
+private:
+    // Fills m_lines with the visible lines for the current size and font.
+    void wrapText()
     {
         QTextLayout layout(m_text, font());
         QTextOption option;
@@ -63,8 +81,9 @@
         }
         layout.endLayout();
 
-        QPainter painter(this);
-        painter.setPen(YLAppearance::instance()->labelColor());
+        m_lines.clear();
+        m_wrappedSize = size();
+        m_wrappedFont = font();
         // Only whole lines are drawn: a height of 48 has room for 3, even when the text wraps into
         // 5.
         const int visible = int(std::min<qsizetype>(lines.size(), qsizetype(height() / kLineHeight)));
@@ -76,13 +95,16 @@
             // follows.
             if (index == visible - 1 && visible < lines.size())
                 text = metrics.elidedText(m_text.mid(lines[index].first).simplified(), Qt::ElideRight, width());
-            painter.drawText(QRectF(0, index * kLineHeight, width(), kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             text);
-        }
-    }
-
-private:
-    QString m_text;
+            m_lines.append(text);
+        }
+    }
+
+    const QString m_text;
+    // The lines as drawn, and the size and font they were wrapped for; the invalid initial size
+    // makes the first paint wrap.
+    QStringList m_lines;
+    QSize m_wrappedSize;
+    QFont m_wrappedFont;
 };
 
 // A toast's rounded box in the registry's pop-up background colour.
